When a language test fails, its output says too little about what went wrong. A mismatch between two `std::string` values does not print the texts, and a language code missing from the box is reported without the code, or not reported at all in the stored-setting test. Make these failures show both texts and the missing code, so that one can be understood from the test log alone. The existing checks must stay as strict as they are.

The weakness is in what a failure prints. `Header()` returns a `std::string`, and the tests check that text with `QCOMPARE`. As far as I know, Qt Test has no built-in text form for `std::string`, so a mismatch prints `<null>` for both the actual and the expected value. If a header ends in " - Cyrillic" where " - Turkish" is expected, the log says that the values differ and nothing more.

The second gap is in the selection of a language. `Pick` looks the code up and then runs `QVERIFY(View.Language >= 0)`. If the box has no entry for "TRK", the lookup gives -1 and the failure repeats only that expression, at a line inside the fixture. The code is not in the message, so a test that picks two languages does not reveal which one is missing. `pickWritesSettingPerProgramPath` does not check the lookup at all. With "FRA" missing, the index is -1, `LanguagePicked` probably stores an empty code, and the later comparison with "FRA" looks like a fault in the settings instead of a gap in the language list.

For the strings I specialise `QTest::toString` for `std::string`, which is the documented way to teach Qt Test a type. Converting each argument with `QString::fromStdString` at every `QCOMPARE` would also work, but it would touch many checks and the next one written would miss it again. The specialisation goes through the `QString` overload, because the entries are UTF-8 and that overload puts quotes around the text. The quotes make an empty text or a leading blank visible, which matters for a header that can begin with its separator. The specialisation has to stand before the first comparison that uses it, so it belongs directly after the `using` line. It affects only the printed text, while equality is still decided on the `std::string` values.

For the lookup I add a `Select` member to the fixture, which sets the index and verifies it with a message naming the code and the number of entries. `Pick` and the stored-setting test both use it. `QVERIFY2` returns only from the function that contains it, so `Pick` must check the index itself and return, otherwise it would now hand an empty selection to the document, which it does not do today. The stored-setting test still runs on after a failed lookup, as it does now, but the first failure in the log then names the missing code. That test keeps calling `LanguagePicked` directly and does not switch to `Pick`, because it deliberately leaves out `Doc.SetLanguage`.

With the codes present, `Select("FRA")` sets the same index as the direct assignment, so both stored values are compared exactly as before. With "FRA" missing from a box of 150 entries, the message reads "no entry for 'FRA' among the 150 in the language box". The existing tests already exercise both paths when they pass, and a separate test for the wording of failures is not worth having here.

@@ -22,6 +22,17 @@
 #include <algorithm>
 
 using namespace kav;
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two std::string values print both texts; without it Qt Test has no
+// text for the type. The texts are UTF-8, and the QString form puts them in quotes, so an empty
+// text or a blank at either end can be seen.
+template <> inline char* toString(const std::string& Text) {
+    return toString(QString::fromStdString(Text));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -112,9 +123,19 @@
     }
     // Row 1 of the translated column holds the header text that the tests check.
     std::string Header() const { return std::string(Grid.Cells(colTranslated, 1)); }
+    // Selects the entry of Code in the box alone; a code the box lacks fails the test by name.
+    void Select(const std::string& Code) {
+        View.Language = View.IndexOfCode(Code);
+        QVERIFY2(View.Language >= 0,
+                 qPrintable(QString("no entry for '%1' among the %2 in the language box")
+                                .arg(QString::fromStdString(Code))
+                                .arg(View.LanguageCount())));
+    }
     void Pick(const std::string& Code) {
-        View.Language = View.IndexOfCode(Code);
-        QVERIFY(View.Language >= 0);
+        Select(Code);
+        // A failed check leaves only Select, so the pick is given up here.
+        if (View.Language < 0)
+            return;
         // As the window's handler: the document takes the pick, then it is stored.
         Doc.SetLanguage(Languages.SelectedCode());
         Languages.LanguagePicked("/opt/kavrino/KavrinoTranslationTool");
@@ -222,11 +243,11 @@
 
 void TestLanguages::pickWritesSettingPerProgramPath() {
     TFixture F;
-    F.View.Language = F.View.IndexOfCode("FRA");
+    F.Select("FRA");
     // LanguagePicked is called directly here, without Doc.SetLanguage, since only the stored
     // setting is checked.
     F.Languages.LanguagePicked("/opt/a/KavrinoTranslationTool");
-    F.View.Language = F.View.IndexOfCode("DEU");
+    F.Select("DEU");
     F.Languages.LanguagePicked("/opt/b/KavrinoTranslationTool");
     // Each program path keeps its own value, so the second pick does not overwrite the first.
     QCOMPARE(ReadLocalisationValue("/opt/a/KavrinoTranslationTool"), QString("FRA"));
